The end-to-end test of the catalogue and customer exports checks where each file lands, what it is called and who may open it, but not what is in it. An export that is empty, drops an item or puts one item's price beside another's name would pass. The test should also show that the catalogue file holds every item of the shop with its price, and its barcode where it has one, and that the customer file holds every customer with their mobile number. Use more than one item and more than one customer. An owner relies on these files for their contents.

The export test drives both exports and hands each resulting path to expectPrivateExport. That helper looks at the file from outside: its folder, the prefix of its name, its permissions and those of the folder. None of those expectations opens the file. For a person who exports a catalogue, the rows are the point, so the test leaves the main result of the action unchecked.

A zero-byte file shows the gap. If the catalogue export created a file with the morvane_products_ prefix in the right folder and wrote nothing to it, every expectation around the file name and permissions would still hold. With a check of the rows, the empty contents split into a single empty line, no line matches the first item's name, and the count is 0 where 1 is expected. The test then fails and names the item that is absent.

The present data is also too thin for a check of contents. The shop has one item and one customer, so an export that stops after its first row looks the same as a complete one, and values cannot be swapped between rows. I therefore give the shop three items with plain grocery names, priced 137, 512 and 143, and add a second customer with a different mobile number. The third item has no barcode, because loose goods are ordinary stock in such a shop and an exporter could easily skip them or trip over the empty field.

I put the check in a helper of its own, expectExportRows, instead of widening expectPrivateExport. The existing helper answers one question, whether the file is where it belongs and closed to others, and its name says so. The new one takes a path and a list of rows, where each row is a list of texts that must stand together on one line. The first text of a row picks the line, and the others must be found on that same line. Both exports can use it as it is, since it knows nothing about products or customers.

Comparing the whole file with an expected string would be stricter, but it would tie this test to the header wording, the column order, the quoting and the number format. Those details probably belong to narrower tests of the CSV writers, and here they would make the test fail for harmless changes. Searching for texts on a line accepts 137, 137.0 and 137.00 alike, and it does not mind quotes, a byte order mark or a carriage return at the end of the line. The price is that a short number could match by accident inside another field, which is why the prices have three digits and do not occur in the barcodes I chose.

Requiring exactly one matching line covers two faults at once. A missing item gives 0 matches and a duplicated item gives 2, and both fail. A mixed-up row is caught as well: a line such as "Toor Dal 1kg,8901000000019,512" matches on the name and the barcode, but it does not contain 137, so the expectation for the price fails. None of the names I use is part of another, so a correct file cannot produce a second match by that route.

The second customer goes through the same CustomerRepository upsert as the first. That call merges customers whose mobiles share a match key, so the two numbers must differ; they end in 1 and 2, which probably keeps their keys apart. I also rely on the mobile being written as it was given, which is likely for a plain customer list. Both customers are stored before the customers page opens, so the page has them when it loads.

Reading the file needs QFile, so its header joins the includes, together with the one for QStringList, which the helper's signature now uses directly. A file that cannot be opened stops the helper with Qt's own error text. The calls to expectPrivateExport still check the same paths and prefixes and run before the contents are read, so a failure there is still reported in its own words.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +124,21 @@
         EXPECT_TRUE(file.fileName().startsWith(QLatin1String(prefix)));
         EXPECT_EQ(file.permissions() & 0x0077, 0) << "readable by others";
         EXPECT_EQ(QFileInfo(exportsFolder()).permissions() & 0x0077, 0) << "a folder others can open";
+    }
+
+    // The export at `path` holds each of `rows` once: a row is the texts that stand together on one
+    // line, the first of them telling which line it is. How the line is laid out is not looked at.
+    static void expectExportRows(const QString& path, const QList<QStringList>& rows) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QStringList& row : rows) {
+            SCOPED_TRACE(row.front().toStdString());
+            const QStringList found = lines.filter(row.front());
+            ASSERT_EQ(found.size(), 1) << "not on exactly one line of the export";
+            for (const QString& text : row)
+                EXPECT_TRUE(found.front().contains(text)) << "no " << text.toStdString() << " on its line";
+        }
     }
 };
 
@@ -282,17 +299,26 @@
 // The catalogue's and the customers' exports were left in /tmp, readable by everyone, and never
 // removed.
 TEST_F(CatalogueEndToEnd, TheCatalogueAndCustomerExportsStayInTheProgramsOwnFolder) {
-    signInToABatchShop({Product{.id = "p-parle", .name = "Parle-G 100g", .barcode = "8901719101038", .price = 25}});
+    // Loose goods carry no barcode; they belong in the export all the same.
+    signInToABatchShop({Product{.id = "p-dal", .name = "Toor Dal 1kg", .barcode = "8901000000019", .price = 137},
+                        Product{.id = "p-rice", .name = "Basmati Rice 5kg", .barcode = "8901000000026", .price = 512},
+                        Product{.id = "p-jaggery", .name = "Loose Jaggery", .price = 143}});
     QWidget* page = openImportExport();
     ASSERT_NE(page, nullptr) << "no import and export page";
     click(page->findChild<QPushButton*>(QStringLiteral("import_export_export")));
     auto* exported = page->findChild<QLabel*>(QStringLiteral("import_export_file"));
     ASSERT_TRUE(exported && exported->isVisible()) << "no export";
-    expectPrivateExport(QDir(exportsFolder()).filePath(exported->text()), "morvane_products_");
+    const QString catalogueFile = QDir(exportsFolder()).filePath(exported->text());
+    expectPrivateExport(catalogueFile, "morvane_products_");
+    expectExportRows(catalogueFile, {{"Toor Dal 1kg", "8901000000019", "137"},
+                                     {"Basmati Rice 5kg", "8901000000026", "512"},
+                                     {"Loose Jaggery", "143"}});
 
     // The customers' export goes to the same folder.
     Customer asha{.id = "c-asha", .name = "Asha", .mobile = "9876500001"};
     ASSERT_TRUE(sl().get<CustomerRepository>().upsert(asha));
+    Customer stall{.id = "c-stall", .name = "Corner Tea Stall", .mobile = "9876500002"};
+    ASSERT_TRUE(sl().get<CustomerRepository>().upsert(stall));
     QAbstractButton* customers = shownChild<QAbstractButton>(window, QStringLiteral("more_customers"));
     ASSERT_NE(customers, nullptr);
     click(customers);
@@ -305,7 +331,9 @@
     const QStringList written =
         QDir(exportsFolder()).entryList({QStringLiteral("morvane_customers_*.csv")}, QDir::Files);
     ASSERT_EQ(written.size(), 1);
-    expectPrivateExport(QDir(exportsFolder()).filePath(written.front()), "morvane_customers_");
+    const QString customersFile = QDir(exportsFolder()).filePath(written.front());
+    expectPrivateExport(customersFile, "morvane_customers_");
+    expectExportRows(customersFile, {{"Asha", "9876500001"}, {"Corner Tea Stall", "9876500002"}});
 }
 
 }  // namespace
